When RTF text uses a double-byte code page such as 936, 950 or 932, a character's second byte can fall in the ASCII range. Some writers then escape only the first byte and leave the second as a plain character, for example `\'81@`. The reader treats the two halves separately, so the character is lost and a stray letter or sign appears in its place. Such a pair should be read as the one character it stands for, in body text and in font names. Text in symbol fonts and complete characters followed by ASCII should read as they do today.

The problem sits where `addChar` meets bytes that are still waiting to be decoded. In the `Destination::Text` case it calls `flushBytes()` and then `insertText(QString(c))`. That assumes a plain character always starts something new, so whatever bytes were collected before it must be complete. For single-byte code pages this holds. For double-byte code pages it does not, because the second byte of a character may have the same value as an ASCII letter or sign.

Take `\'81@` in code page 936. The pair 0x81 0x40 is the character U+4E02. Under the present lines the byte 0x81 is pending when `@` arrives, so it is decoded alone. Half a character gives either a replacement character or nothing, depending on the decoder, and then `@` is inserted as text. With the new lines `@` is recognised as the second byte, both bytes are decoded together and the document gets U+4E02 and no `@`.

Code page 950 has a well-known case of the same kind: U+529F is 0xA5 0x5C, and 0x5C is the backslash. A careful writer produces `\'a5\\`, with the second byte escaped as RTF syntax requires. An escaped backslash probably reaches `addChar` like any other character, so the same check should cover it. Today the result ends in a visible backslash; afterwards it is U+529F.

The damage does not stay on the screen. The node info form loads a stored value into an editor and writes the editor's document back to the field, and the report runner also reads rich text and writes it out again. A character lost while reading is therefore lost in what gets saved, which makes this worth handling in the reader.

The first thing I need is to know whether the pending bytes really end in the middle of a character. Looking at the last byte alone is wrong, because second bytes often lie in the lead-byte range too. In `\'d6\'d0A` under code page 936, 0xD0 could be a lead byte by value, but it already completes 0xD6. So `endsInLeadByte` walks the bytes from the start and toggles its state: 0xD6 opens a character, 0xD0 closes it, and `A` remains a letter of its own, as it is now.

The lead-byte ranges depend on the code page. Code page 932 uses 0x81 to 0x9F and 0xE0 to 0xFC, with single-byte katakana in between, while 936, 949 and 950 use 0x81 to 0xFE. Any other code page has no lead bytes, so `isLeadByte` returns false there. That keeps Western text safe: in code page 1252, `\'e9t` is still an accented letter followed by `t`.

The range check on the plain character is 0x40 to 0x7E, which is where ASCII second bytes lie in these code pages. A space, a digit or a semicolon is below 0x40 and can never be absorbed. The semicolon matters most, since it ends a font table entry, and the `FontTable` case tests for it before anything else. A tab or a non-ASCII character passed to `addChar` is outside the range as well.

A lead byte and a character in range still do not prove that the pair exists. The file's decoders differ in how much of a code page they cover, and the one used for Korean may well accept no ASCII second bytes at all. So `completesCharacter` decodes the pair on trial and accepts it only if the result is exactly one character and not the replacement character. If the codec is unavailable or rejects the pair, the code falls back to what happens now, so the plain character is not swallowed by a failed guess.

An alternative is to send every ASCII character through the byte buffer and leave the pairing to the decoder. That would be shorter, but it would change the path of all ordinary text, and it would let the decoder consume an ASCII character after a broken byte. It would also go wrong when the text is already held as Unicode and only the escapes are bytes. I prefer a narrow check that acts only while an unfinished byte is pending.

Symbol fonts need an exception. Their character set, 2, names no code page, so `currentCodePage` falls back to the document's, which may be 936. A bullet such as `\'b7` followed by a letter would then look like a valid pair, although these fonts use one byte per character. To test for this I split the font lookup out of `currentCodePage` into `currentCharset`, which returns -1 when the font table has no entry for the font. The fallback to `docCodePage_` moves into `codePageFor`, so the chosen code page is the same as before in each case.

Font names have the same weakness. The `FontTable` case flushes the name bytes and then appends `c`, so a name with such a character comes out broken, and the family set on the text would then match no installed font. The name bytes are decoded with the character set of the entry being read, not that of the current text font, so this needs its own check against `fonts_[fontEntry_].charset`. Since `flushFontNameBytes` picks its code page by the same rule, it can use `codePageFor` too, which keeps the check and the decoding in agreement.

After joining a pair I flush at once instead of leaving it in the buffer. The bytes are complete at that point, and flushing keeps the scan in `endsInLeadByte` short. If joined pairs piled up, a long run of half-escaped characters would be scanned again from the start for each one. With the flush, the buffer is empty after every join, and ordinary text pays only for an `isEmpty()` test.

I deliberately leave one thing structural: an unescaped backslash or brace after a raw lead byte. Treating it as a second byte would break documents that escape it properly, because the first backslash of `\\` would be consumed and the second would start a control word. The check therefore belongs in `addChar`, which deals with characters already recognised as text, and not in the scanning of RTF syntax.

Tests should pin down `\'81@` under code page 936 giving U+4E02, and `\'a5\\` under code page 950 giving U+529F, once in body text and once in a font name. Next to these belong the cases that must not change: `\'d6\'d0A` staying two characters, a lead byte followed by a space keeping the space, `\'e9t` in a Western font, and `\'b7` followed by a letter in a symbol font within a 936 document. The double-byte cases need a Qt build whose decoders include these code pages, so they should check for that first.

@@ -64,6 +64,44 @@
     if (decoder.isValid())
         return decoder.decode(bytes);
     return QString::fromLatin1(bytes);
+}
+
+// Whether a byte begins a two-byte character of the code page.
+bool isLeadByte(char b, int codePage)
+{
+    const uchar u = uchar(b);
+    switch (codePage) {
+    case 932: return (u >= 0x81 && u <= 0x9F) || (u >= 0xE0 && u <= 0xFC);
+    case 936:
+    case 949:
+    case 950: return u >= 0x81 && u <= 0xFE;
+    default: return false;
+    }
+}
+
+// Whether the bytes end in the first half of a two-byte character. A second
+// byte may look like a first one, so they are walked from the start.
+bool endsInLeadByte(const QByteArray& bytes, int codePage)
+{
+    bool open = false;
+    for (char b : bytes)
+        open = !open && isLeadByte(b, codePage);
+    return open;
+}
+
+// Whether the plain character `c` is the second byte of the character that the
+// bytes leave unfinished. A pair the code page does not have is none.
+bool completesCharacter(const QByteArray& bytes, QChar c, int codePage)
+{
+    if (c.unicode() < 0x40 || c.unicode() > 0x7E || !endsInLeadByte(bytes, codePage))
+        return false;
+    QStringDecoder decoder(codecNameOf(codePage));
+    if (!decoder.isValid())
+        return false;
+    QByteArray pair = bytes.right(1);
+    pair.append(char(c.unicode()));
+    const QString text = decoder.decode(pair);
+    return !decoder.hasError() && text.size() == 1 && text.at(0) != QChar(QChar::ReplacementCharacter);
 }
 
 struct FontEntry {
@@ -215,18 +253,23 @@
         ucSkip_ = 0;
     }
 
-    // The code page text bytes of the current font are written in.
-    int currentCodePage() const
+    // The character set of the current font, -1 when the font table names none.
+    int currentCharset() const
     {
         const int font = state_.ch.font >= 0 ? state_.ch.font : defaultFont_;
         const auto it = fonts_.constFind(font);
-        if (it != fonts_.constEnd()) {
-            const int cp = codePageOfCharset(it->charset);
-            if (cp != 0)
-                return cp;
-        }
-        return docCodePage_;
-    }
+        return it != fonts_.constEnd() ? it->charset : -1;
+    }
+
+    // The code page of a character set, the document's when it has none.
+    int codePageFor(int charset) const
+    {
+        const int cp = codePageOfCharset(charset);
+        return cp != 0 ? cp : docCodePage_;
+    }
+
+    // The code page text bytes of the current font are written in.
+    int currentCodePage() const { return codePageFor(currentCharset()); }
 
     void addByte(char b)
     {
@@ -248,6 +291,34 @@
         const QString text = decodeBytes(pendingBytes_, currentCodePage());
         pendingBytes_.clear();
         insertText(text);
+    }
+
+    // Takes a plain character as the second byte of the character that the
+    // pending bytes leave unfinished: some writers escape the first byte only
+    // ("\'81@"). False when it is a character of its own.
+    bool takeTrailByte(QChar c)
+    {
+        // Symbol fonts (character set 2) have one byte to a character, whatever
+        // the document's code page is.
+        if (pendingBytes_.isEmpty() || currentCharset() == 2)
+            return false;
+        if (!completesCharacter(pendingBytes_, c, currentCodePage()))
+            return false;
+        pendingBytes_.append(char(c.unicode()));
+        flushBytes();
+        return true;
+    }
+
+    // The same for the name of the font entry being read.
+    bool takeFontNameTrailByte(QChar c)
+    {
+        if (fontNameBytes_.isEmpty() || fontEntry_ < 0)
+            return false;
+        if (!completesCharacter(fontNameBytes_, c, codePageFor(fonts_[fontEntry_].charset)))
+            return false;
+        fontNameBytes_.append(char(c.unicode()));
+        flushFontNameBytes();
+        return true;
     }
 
     bool consumeFallback()
@@ -267,7 +338,7 @@
         case Destination::FontTable:
             if (c == QLatin1Char(';')) {
                 endFontEntry();
-            } else if (fontEntry_ >= 0) {
+            } else if (fontEntry_ >= 0 && !takeFontNameTrailByte(c)) {
                 flushFontNameBytes();
                 fontName_ += c;
             }
@@ -280,6 +351,8 @@
             }
             return;
         case Destination::Text:
+            if (takeTrailByte(c))
+                return;
             flushBytes();
             insertText(QString(c));
             return;
@@ -292,8 +365,7 @@
     {
         if (fontNameBytes_.isEmpty() || fontEntry_ < 0)
             return;
-        const int cp = codePageOfCharset(fonts_[fontEntry_].charset);
-        fontName_ += decodeBytes(fontNameBytes_, cp != 0 ? cp : docCodePage_);
+        fontName_ += decodeBytes(fontNameBytes_, codePageFor(fonts_[fontEntry_].charset));
         fontNameBytes_.clear();
     }
 
